The room name dialog tests repeat the same checks and clicks in full. The name list and the chosen name are compared in separate statements, as are the accepted result and its name, and pressing OK or Cancel on the open dialog is spelled out each time. In the test of the run answers, each run also inherits the name text left by the run before it. Please remove this repetition so that each scenario reads as its steps and expected outcome. Keep every present check, and keep failures reported at the scenario's own line.

These tests make a small number of statements about CRoomNameDlg, but they spell each one out every time. A scenario that opens a group compares Texts(Names(dialog)) with a QStringList and then compares dialog.ChosenName() with a string. A scenario that ends in a double click compares dialog.result() with QDialog::Accepted and then compares ChosenName() again. Each pair describes one state of the dialog, yet it takes two statements, and the reader has to put them together again.

The button clicks are repeated in the same way. The lambda that finds the QPushButton for IDOK and clicks it appears twice, word for word, in the test of the run answers. The rename test has the same lambda with IDCANCEL. The only information that differs is the button id, and it sits in the middle of a long line.

The test of the run answers has a subtler weakness. It declares one std::string name and passes it to four calls of RunRoomNameDialog. Only the first call starts from "left over". The second starts from the empty string that the first call leaves, the third from "台所", and the cancelled one from "ベランダ". The last check, that cancelling clears the name, therefore means something only because the run before it happened to leave text behind.

That dependency matters when somebody reorders the runs or inserts one. If a run that asks nothing came directly before the cancelled run, name would already be empty, and EXPECT_EQ(name, "") would pass even if cancelling did not clear anything. I want each run to bring its own non-empty starting text, so that the check no longer depends on its neighbours.

For the two pairs of checks I use helpers that return testing::AssertionResult. Offers compares the name list and the chosen name, and AcceptedWith compares the dialog's result and the chosen name. The obvious alternative is a void helper with the EXPECT_EQ statements inside it, but Google Test would then report the helper's line for every failure. With EXPECT_TRUE around a returned result, the failure points to the scenario that broke.

The cost of EXPECT_TRUE is that it does not print the compared values by itself, so the helpers have to supply them. On failure, Offers reports the texts that the list holds, joined with commas, together with the chosen name. AcceptedWith reports the numeric result and the chosen name. The expected values still appear, because Google Test prints the source text of the expression, and that text contains the literals.

The stairs and corridor case shows that nothing is lost. The dialog opens with the list holding "階段" and the chosen name "階段". Under the present lines two comparisons succeed; under the new lines Offers(dialog, QStringList{"階段"}, "階段") succeeds once. If the chosen name were empty instead, the second comparison would fail today, and Offers would fail as well, because it requires both conditions. The remark about a group of one name stays attached to the check.

Offers still reads the rows through Texts, so it goes on checking order as well as content. For the storage group it expects "押入", "収納" and "ｸﾛｰｾﾞｯﾄ" in that order, with "押入" chosen. The following check, that a double click on the group does not accept the dialog, stays a plain EXPECT_NE. It asks about the result alone, and forcing it into a helper would only make it harder to read.

In the test that changes groups, the statement after Names(dialog).setCurrentRow(4) also stays as it is. It looks at the chosen name "ロフト" and at nothing else, so there is no pair to join. The check before the group changes compares only the list with "バルコニー". I leave it alone too, because adding an expectation about the chosen name there would be a new claim and not a simplification.

For the buttons, Press clicks the button with a given id on an open dialog, and PressWhenOpen registers that click through WhenModal. I keep them separate because the cancelled run first selects another group and only then presses Cancel, so it needs its own action with Press at the end. The scenarios that press a button immediately need only PressWhenOpen(IDOK) or PressWhenOpen(IDCANCEL).

RunRoomName covers the calls themselves. It starts name at "left over", calls RunRoomNameDialog and returns the answer together with the name as a pair, which I call RunAnswer. I prefer a std::pair to a small struct because Google Test already prints pairs and compares them with EXPECT_EQ, whereas a struct would need its own comparison and would print as raw bytes. A CToolDialogs object per call is sufficient, since the class declares no data members.

Two runs show the effect. For category 4 with button 2 in fixed size input, the present lines get 0 and an empty name from "left over", and RunAnswer{0, ""} states the same result. For category 5 in polygon input, the cancelled run gives -1 and turns "ベランダ" into the empty string today. Under the new lines it gives -1 and turns "left over" into the empty string, whatever runs came before it.

The successful runs keep their meaning as well. Category 2 must give 1 with "台所", and category 7 must give 1 with "ベランダ". Because both now start from "left over", they also show that a chosen name replaces the old text. This should hold without any change to the program, since the present run for category 7 already starts from the non-empty "台所" and ends with exactly "ベランダ".

Since these are tests, the refactor has to be judged by what it still pins down. Every group, name, answer and acceptance that is compared now is compared afterwards with the same literal. I do not turn the run scenarios into a table, because the prepared modal action differs between them: there is none, a single click, or a selection followed by a click. The only supporting change is to include the standard headers for std::string and std::pair.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr int kFixed = RoomNameTable::kFixedSize;
@@ -47,6 +50,49 @@
     // handlers then see the choice a real double click would have left.
     list.setCurrentRow(row);
     emit list.itemDoubleClicked(list.item(row));
+}
+
+// Whether the name list holds exactly these names, in this order, with the given one chosen. The
+// checks below return their result, so that a failure is reported at the line of the scenario.
+testing::AssertionResult Offers(CRoomNameDlg& dialog, const QStringList& names, const std::string& chosen)
+{
+    const QStringList shown = Texts(Names(dialog));
+    if (shown == names && dialog.ChosenName() == chosen)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list holds " << shown.join(QStringLiteral(", ")).toStdString()
+                                       << "; chosen is " << dialog.ChosenName();
+}
+
+// Whether the dialog was accepted with the given name chosen.
+testing::AssertionResult AcceptedWith(const CRoomNameDlg& dialog, const std::string& name)
+{
+    if (dialog.result() == QDialog::Accepted && dialog.ChosenName() == name)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the result is " << dialog.result() << "; chosen is "
+                                       << dialog.ChosenName();
+}
+
+void Press(CRoomNameDlg& dialog, int buttonId)
+{
+    dialog.Item<QPushButton>(buttonId)->click();
+}
+
+// Answers the next room name dialog with the button, leaving its lists as they open.
+void PressWhenOpen(int buttonId)
+{
+    WhenModal<CRoomNameDlg>([buttonId](CRoomNameDlg& dialog) { Press(dialog, buttonId); });
+}
+
+// The answer of RunRoomNameDialog and the name it hands back.
+using RunAnswer = std::pair<int, std::string>;
+
+RunAnswer RunRoomName(int category, int sizeButton, int inputMode)
+{
+    // Every run starts with old text, so an empty name afterwards means that the run cleared it.
+    std::string name = "left over";
+    CToolDialogs dialogs;
+    const int answer = dialogs.RunRoomNameDialog(category, sizeButton, inputMode, name);
+    return {answer, name};
 }
 
 } // namespace
@@ -92,28 +138,24 @@
     CRoomNameDlg dialog(*RoomNameTable::FindRow(3), kRect);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("部屋名の設定"));
     EXPECT_EQ(Texts(Groups(dialog)), (QStringList{"階段", "廊下"}));
-    EXPECT_EQ(Texts(Names(dialog)), QStringList{"階段"}) << "a group of one name shows it";
-    EXPECT_EQ(dialog.ChosenName(), "階段");
+    EXPECT_TRUE(Offers(dialog, QStringList{"階段"}, "階段")) << "a group of one name shows it";
     // This group has one name, so nothing is left to choose and the double click accepts the
     // dialog.
     DoubleClick(Groups(dialog), 1);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.ChosenName(), "廊下");
+    EXPECT_TRUE(AcceptedWith(dialog, "廊下"));
 }
 
 TEST(RoomNameDialog, StorageButtonSevenInFixedSizeListsTheStorageNames)
 {
     CRoomNameDlg dialog(*RoomNameTable::FindRow(4), kFixed);
     EXPECT_EQ(Texts(Groups(dialog)), QStringList{"収納"});
-    EXPECT_EQ(Texts(Names(dialog)), (QStringList{"押入", "収納", "ｸﾛｰｾﾞｯﾄ"}));
     // The first name is chosen as soon as the group is shown.
-    EXPECT_EQ(dialog.ChosenName(), "押入");
+    EXPECT_TRUE(Offers(dialog, QStringList{"押入", "収納", "ｸﾛｰｾﾞｯﾄ"}, "押入"));
     // A group with names does not close on a double click.
     DoubleClick(Groups(dialog), 0);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     DoubleClick(Names(dialog), 2);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.ChosenName(), "ｸﾛｰｾﾞｯﾄ");
+    EXPECT_TRUE(AcceptedWith(dialog, "ｸﾛｰｾﾞｯﾄ"));
 }
 
 TEST(RoomNameDialog, ChangingGroupRefillsTheNames)
@@ -123,45 +165,36 @@
     // Changing the group replaces the names and selects the first of them. The choice made in the
     // old group does not carry over.
     Groups(dialog).setCurrentRow(2);
-    EXPECT_EQ(Texts(Names(dialog)), (QStringList{"ポーチ", "ＲＣ躯体", "ＰＳ", "ＭＢ", "ロフト"}));
-    EXPECT_EQ(dialog.ChosenName(), "ポーチ");
+    EXPECT_TRUE(Offers(dialog, QStringList{"ポーチ", "ＲＣ躯体", "ＰＳ", "ＭＢ", "ロフト"}, "ポーチ"));
     Names(dialog).setCurrentRow(4);
     EXPECT_EQ(dialog.ChosenName(), "ロフト");
     Groups(dialog).setCurrentRow(1);
-    EXPECT_EQ(Texts(Names(dialog)), QStringList{"土地"});
-    EXPECT_EQ(dialog.ChosenName(), "土地");
+    EXPECT_TRUE(Offers(dialog, QStringList{"土地"}, "土地"));
     DoubleClick(Names(dialog), 0);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.ChosenName(), "土地");
+    EXPECT_TRUE(AcceptedWith(dialog, "土地"));
 }
 
 TEST(RoomNameDialog, RunAnswersByInputAndButton)
 {
-    CToolDialogs dialogs;
-    std::string name = "left over";
     // Storage with button 2 in fixed size asks nothing, so no modal action is prepared. The answer
     // is 0 and the old text in name is cleared.
-    EXPECT_EQ(dialogs.RunRoomNameDialog(4, 2, kFixed, name), 0);
-    EXPECT_EQ(name, "");
+    EXPECT_EQ(RunRoomName(4, 2, kFixed), (RunAnswer{0, ""}));
 
     // OK at once takes the first group and its first name.
-    WhenModal<CRoomNameDlg>([](CRoomNameDlg& dialog) { dialog.Item<QPushButton>(IDOK)->click(); });
-    EXPECT_EQ(dialogs.RunRoomNameDialog(2, 0, kRect, name), 1);
-    EXPECT_EQ(name, "台所");
-
-    WhenModal<CRoomNameDlg>([](CRoomNameDlg& dialog) { dialog.Item<QPushButton>(IDOK)->click(); });
+    PressWhenOpen(IDOK);
+    EXPECT_EQ(RunRoomName(2, 0, kRect), (RunAnswer{1, "台所"}));
+
     // The dialog lists the balcony first, but the caller receives the room name that RoomNameFor
     // gives for it.
-    EXPECT_EQ(dialogs.RunRoomNameDialog(7, 0, kRect, name), 1);
-    EXPECT_EQ(name, "ベランダ");
-
+    PressWhenOpen(IDOK);
+    EXPECT_EQ(RunRoomName(7, 0, kRect), (RunAnswer{1, "ベランダ"}));
+
+    // Cancel answers -1 and clears the name, even though another group had been selected.
     WhenModal<CRoomNameDlg>([](CRoomNameDlg& dialog) {
         Groups(dialog).setCurrentRow(1);
-        dialog.Item<QPushButton>(IDCANCEL)->click();
+        Press(dialog, IDCANCEL);
     });
-    // Cancel answers -1 and clears the name, even though another group had been selected.
-    EXPECT_EQ(dialogs.RunRoomNameDialog(5, 0, kPoly, name), -1);
-    EXPECT_EQ(name, "");
+    EXPECT_EQ(RunRoomName(5, 0, kPoly), (RunAnswer{-1, ""}));
 }
 
 TEST(RoomNameDialog, RenameListsEveryNameAndStartsAtTheRoomsOwn)
@@ -182,6 +215,6 @@
     EXPECT_TRUE(dialogs.RunRoomRenameDialog("ｸﾛｰｾﾞｯﾄ", name));
     EXPECT_EQ(name, "和室");
 
-    WhenModal<CRoomNameDlg>([](CRoomNameDlg& dialog) { dialog.Item<QPushButton>(IDCANCEL)->click(); });
+    PressWhenOpen(IDCANCEL);
     EXPECT_FALSE(dialogs.RunRoomRenameDialog("洋室", name));
 }
